The list helpers work on any element type, but their tests mostly use ints and strings. A game passes lists of its own types, and nothing checks that such elements are split, viewed, picked and shuffled whole, or that they are written through their own stream output. Text output for chars, C strings, 64-bit integers and booleans is not pinned either, and neither is a view of a std::array. Please extend the collection tests to cover these inputs, so that a change which suits only ints is noticed. All existing checks should stay as they are.

The helpers in CollectionExtension are mostly templates, and the checks I am looking at use a narrow set of element types. The last Split check uses an empty std::vector<std::string>, the last ToEnumerable check uses an empty Ints, and the picking and shuffling checks work on ints. An int hides several mistakes: a copy cannot be told from the element itself by value, and an int has no second field that could be separated from the first. What is missing is an element type like one a caller would define.

I therefore want a small struct in the test's unnamed namespace, next to the Ints alias. Card has a std::string name and an int rank, a defaulted operator== and an operator<<. The string gives it memory to manage, the two fields make a mixed-up element visible, and the stream operator is what TextForm falls back on when a value is neither arithmetic nor convertible to std::string_view. The same operator also lets GoogleTest print readable cards when a check fails. A Cards alias beside it matches the style of Ints.

An alternative is to turn the suite into typed tests that run every case over a list of types. I decide against it, because the expected values are written out by hand for each case, and a typed suite would need factories for both inputs and results. That would hide the exact lists that make these tests easy to read. Adding a few cases to the existing tests keeps each expectation beside the behaviour it describes.

For Split, I keep the literal expectations and add a property. Joining the two parts must give the original list back for every index from -1 to 3 on a hand of three cards. Index -1 leaves the first part empty, while 2 and 3 leave the second part empty, so the loop also passes an empty list to Join on either side. The hand holds the same card twice, at the first and last positions, so that a helper which dropped duplicates would fail.

The round trip alone would accept a cut in the wrong place, because any cut joins back to the same list. For that reason one exact check goes with it. Split(hand, 1) keeps positions 0 and 1, so its first part must be heart 2 and spade 9, and the second heart 2 belongs to the rest. The loop uses ASSERT_EQ on the number of parts before it indexes them, so a wrong count stops the test instead of reading past the end.

MakeString gets a test of its own, placed just before the ToEnumerable test, because the text form per element type is a separate subject. The cards heart 2 and spade 9 with a space between them must give "heart2 spade9", and a pointer to the same list must give the same text. The other MakeString checks are elsewhere in the file and probably cover ints, floats and strings, so I do not repeat those types.

The char case is worth pinning because char is itself an arithmetic type. TextForm tests for char before it reaches the std::to_chars branch, so 'a' and 'b' joined with "-" give "a-b". If those branches were reordered, std::to_chars would have no reason to produce letters, and the check would fail or stop compiling. The const char* case must also give "a-b", through the std::string_view branch. LLONG_MIN and LLONG_MAX check that the widest integers are written in full, and climits is already included for them.

Booleans need some care. The obvious input is a std::vector<bool>, but that container packs its elements, and the type its const subscript returns is not the same in every standard library. A check through MakeString could then take a different branch of TextForm depending on the toolchain. TextForm is public, so I call it directly with true and false and expect "True" and "False". This pins the spelling without depending on the container.

For ToEnumerable, the header comment promises a view over a plain array, a std::array or a vector. I add a std::array of two cards and multiply each rank by ten through the view. The ranks start at 2 and 9, and the array itself must then hold 20 and 90. If the function took its argument by value, the array would still hold 2 and 9. A const reference to the same array must give const elements, which a static_assert checks just as the present code does for a const list.

GetRandomPos is declared to return a const reference, and the present loop over seen only looks at values. With three equal cards, only the address can distinguish the positions, so I count draws per address. Returning by value would not even compile there, and returning a reference to some other object would add a key that is not in the list. I look up each count by the address of the list's own card, so all three positions have to be reached.

The numbers follow the existing ones: 300 draws over three positions, with more than 60 required for each. The expected count is 100 and the standard deviation is a little above 8, so the bound is almost five standard deviations away. The draws continue the seeded stream, so the outcome repeats from run to run. An empty Cards list must throw std::out_of_range, as an empty Ints list does.

For Shuffle, counting orders again with cards would add little. A stronger statement is available, because the random draws depend only on the length of the list. Ten cards numbered like the original ints and shuffled after seeding with 42 must end up in the same order as a, which comes from the same seed. Each name is derived from its rank, so the comparison also shows that both fields moved together. When the pick lands on the last position, the swap is a self-swap, and a type that holds a string is the right one to take through that path.

Where this goes in the Shuffle test matters, because the count over three-element orders that follows uses whatever state the generator is in. Reseeding with 42 and shuffling ten elements probably leaves the stream exactly where the second int shuffle left it, so that statistical check should see the same draws as today. The only new includes are array for the fixed-size list and ostream for the stream operator. No existing expectation changes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Stands for an element type of the caller's own. It owns memory through its name, and its two
+// fields show whether an element was moved as a whole.
+struct Card {
+    std::string name;
+    int rank = 0;
+    bool operator==(const Card&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Card& card) {
+        return out << card.name << card.rank;
+    }
+};
+
+using Cards = std::vector<Card>;
 
 TEST(CollectionExtensionTest, SumOfAMissingOrEmptyListIsZeroAndLargeSumsDoNotOverflow) {
     const Ints* missing = nullptr;
@@ -45,6 +60,17 @@
     EXPECT_EQ(CollectionExtension::Split(abc, 7), (Parts{{"a", "b", "c"}, {}}));
     EXPECT_EQ(CollectionExtension::Split(abc, -1), (Parts{{}, {"a", "b", "c"}}));
     EXPECT_EQ(CollectionExtension::Split(std::vector<std::string>{}, 0), (Parts{{}, {}}));
+
+    // Wherever the list is cut, joining the two parts gives it back. The hand holds one card twice,
+    // and both must survive.
+    const Cards hand{{"heart", 2}, {"spade", 9}, {"heart", 2}};
+    for (int index = -1; index <= 3; ++index) {
+        const auto parts = CollectionExtension::Split(hand, index);
+        ASSERT_EQ(parts.size(), 2u) << index;
+        EXPECT_EQ(CollectionExtension::Join(parts[0], parts[1]), hand) << index;
+    }
+    // The round trip holds for any cut, so the place of one cut is checked as well.
+    EXPECT_EQ(CollectionExtension::Split(hand, 1)[0], (Cards{hand[0], hand[1]}));
 }
 
 TEST(CollectionExtensionTest, JoinMakeStringAndEmptiness) {
@@ -63,6 +89,23 @@
     const std::map<std::string, int> dict{{"a", 1}};
     EXPECT_FALSE(CollectionExtension::IsNullOrEmpty(&dict));
     EXPECT_TRUE(CollectionExtension::IsNullOrEmpty(std::map<int, int>{}));
+}
+
+TEST(CollectionExtensionTest, MakeStringWritesElementsInTheTextFormOfTheirType) {
+    // A type of the caller's own is written through its operator<<, and a pointer to a list gives
+    // the same text as the list.
+    const Cards hand{{"heart", 2}, {"spade", 9}};
+    EXPECT_EQ(CollectionExtension::MakeString(hand, " "), "heart2 spade9");
+    EXPECT_EQ(CollectionExtension::MakeString(&hand, " "), "heart2 spade9");
+    // A char is written as the character and not as its number.
+    EXPECT_EQ(CollectionExtension::MakeString(std::vector<char>{'a', 'b'}, "-"), "a-b");
+    EXPECT_EQ(CollectionExtension::MakeString(std::vector<const char*>{"a", "b"}, "-"), "a-b");
+    EXPECT_EQ(CollectionExtension::MakeString(std::vector<long long>{LLONG_MIN, LLONG_MAX}, " "),
+              "-9223372036854775808 9223372036854775807");
+    // Checked on single values: std::vector<bool> packs its elements, and the type that it hands
+    // out differs between standard libraries.
+    EXPECT_EQ(CollectionExtension::TextForm(true), "True");
+    EXPECT_EQ(CollectionExtension::TextForm(false), "False");
 }
 
 TEST(CollectionExtensionTest, ToEnumerableViewsTheArrayInPlace) {
@@ -79,6 +122,16 @@
     EXPECT_EQ(constView.size(), 2u);
     Ints empty;
     EXPECT_TRUE(CollectionExtension::ToEnumerable(empty).empty());
+
+    // A std::array is viewed in place too, so a change made through the view reaches its elements.
+    std::array<Card, 2> fixed{{{"heart", 2}, {"spade", 9}}};
+    for (Card& card : CollectionExtension::ToEnumerable(fixed)) card.rank *= 10;
+    EXPECT_EQ(fixed[0], (Card{"heart", 20}));
+    EXPECT_EQ(fixed[1], (Card{"spade", 90}));
+    const std::array<Card, 2>& readOnly = fixed;
+    auto fixedView = CollectionExtension::ToEnumerable(readOnly);
+    static_assert(std::is_same_v<decltype(fixedView)::element_type, const Card>);
+    EXPECT_EQ(fixedView.data(), fixed.data());
 }
 
 TEST(CollectionExtensionTest, GetRandomPosReachesEveryElementAndRefusesAnEmptyList) {
@@ -91,6 +144,15 @@
     for (int i = 0; i < 300; ++i) ++seen[CollectionExtension::GetRandomPos(list)];
     EXPECT_EQ(seen.size(), 3u);
     for (auto [value, count] : seen) EXPECT_GT(count, 60) << value;
+
+    // Equal cards differ only by address, so counting addresses shows that the result refers to the
+    // list's own element and that each position is drawn, whatever it holds.
+    const Cards same(3, Card{"heart", 2});
+    std::map<const Card*, int> drawn;
+    for (int i = 0; i < 300; ++i) ++drawn[&CollectionExtension::GetRandomPos(same)];
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const Card& card : same) EXPECT_GT(drawn[&card], 60) << (&card - same.data());
+    EXPECT_THROW(CollectionExtension::GetRandomPos(Cards{}), std::out_of_range);
     EXPECT_THROW(CollectionExtension::GetRandomPos(Ints{}), std::out_of_range);
 }
 
@@ -111,6 +173,17 @@
     EXPECT_NE(a, original);
     EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), original.begin()));
 
+    // The draws depend only on the length of the list, so the seed that gave the order of a puts
+    // ten cards in that order too. Each name follows from the rank, so a card that was not moved as
+    // a whole would show.
+    const auto numbered = [](int rank) { return Card{"card" + std::to_string(rank), rank}; };
+    Cards cards, expected;
+    for (int v : original) cards.push_back(numbered(v));
+    for (int v : a) expected.push_back(numbered(v));
+    Random::InitState(42);
+    CollectionExtension::Shuffle(cards);
+    EXPECT_EQ(cards, expected);
+
     // Every order of three elements is equally likely (an off-by-one in the pick is not).
     std::map<Ints, int> orders;
     // Three elements have 3! = 6 orders, so 6000 rounds give about 1000 for each. The standard
